When a friend picker test fails, its output rarely says why. A wait for the groups that times out, or a tap on a group or friend that misses, reports only a false condition. If the invitation screen, the picker or an expected group is missing, some tests go on to use a null pointer. That can end the whole test program instead of failing one case. A failed wait or tap of this kind should say what the picker held and what was on screen, and a missing screen or group should fail only its own test. No existing check may be dropped or weakened.

The friend picker tests drive real screens against a loopback server, so they can fail for many reasons: the screen does not open, no request goes out, the answer arrives differently, or a row cannot be tapped. At present most of these failures look alike in the output. I want to fix two things: the text of the failures, and what a test does after its first failure.

The text problem is clearest in the wait for groups. Several tests contain `ASSERT_TRUE(waitFor([&] { return picker->groupList().size() == 2; }))`. When the wait times out, googletest prints the source of the lambda and says that the value is false. It does not say whether the picker held zero groups, one or three, or which groups they were. The `groupNames` helper could answer that, but these waits do not use it.

The other problem is null pointers. `openPicker` calls `current<THInviteViewController>()->clickSelectLumoFriendBtn()` without looking at the pointer. `current` is a dynamic cast of the screen on show, so it gives null when another screen is there. The picker itself is checked with `EXPECT_NE(picker, nullptr)`, which records a failure but lets the function continue and return the null pointer.

Here is what follows when the picker does not open. Under the present lines, `openPicker` records the failure, then waits for a friend list request that probably never comes, for up to fifteen seconds of real time, and returns null. In `AnEmptyListSaysThereIsNoFriend` the next statement reads `picker->emptyLabel()` through that null pointer. The process very likely crashes there, and the tests that come after it in the same binary do not run.

Under the new lines, `showPicker` looks at the invitation screen before using it, and looks at the picker after the click. If either is missing, it records a failure that names the missing screen, and it returns null. `openPicker` then returns at once without the pointless wait. The test stops at `ASSERT_NE(picker, nullptr)`, and the remaining tests still get their turn.

I cannot use `ASSERT_NE` inside `openPicker`, because googletest's fatal assertions return without a value and so need a void function. One alternative is to make `openPicker` void with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That changes every call and makes the tests harder to read. Recording the failure with `ADD_FAILURE` and returning null keeps `auto picker = openPicker();` as it stands.

For the message text I add `pickerState`. It gives the identifier of the current screen, the number of friend list requests, whether the store is ready, the groups by name and position, the friends of the friend screen if the picker has one, and the view tree. The view tree comes from `UITester::dump()`, which is meant for failure messages. The function accepts a null picker, because the case where no picker opened is one where the rest of the state is most useful.

I keep the plain text of group names instead of passing the vector to `PrintToString`. The names are Chinese, and googletest may print such strings as escaped bytes, which are hard to compare by eye. Joining the strings directly gives `groups: 同学@1 家人@3`, which is the same form the tests already use in their expectations.

Waiting and tapping become two small functions that return `testing::AssertionResult`: `holdsGroups` and `tapOn`. Such a result works inside `ASSERT_TRUE` and carries its own explanation. Suppose only the group 同学 is stored. The present wait reports just a false condition. With `holdsGroups(picker, 2)` the failure says that 2 groups were expected and then lists `同学@1`. When two groups arrive, both forms succeed on the same condition, so the check is exactly as strict as before.

`holdsGroups` also refuses a null picker before it waits. That covers the tests which go straight from `openPicker` to the wait, so they need no separate null assertion. The test that already has one keeps it. The tests that use the picker without such a wait get their own `ASSERT_NE`, and so does the second visit in `FailedAndEmptyAnswersKeepWhatShows`, where the next steps wait for a tip and then dereference the picker.

The account number test opens the picker by hand, because there it expects no request to go out, and `openPicker` would wait for one. It repeats the same unguarded click on the invitation screen. Calling `showPicker` there shares the guarded part without the wait. The request count is still taken before the click, so the later comparison with `requests` keeps its meaning. I also attach the state to the check for `kNoStoreText`, since the screen and the views are what explain a missing message.

Two more pointers deserve the same care. After choosing a friend, the test compares the screen identifier with a non-fatal `EXPECT_EQ` and then reads `invite->mLumoField()`. If the screen is wrong, the cast gives null and the read goes through it. In the last test, `store.groupWithName("A")->insertId()` dereferences the result of a lookup that may find nothing. If group A is missing, the present line probably crashes. The new lines fail with the groups the picker does hold, and otherwise still compare `insertId()` with 1.

Cost and timing are worth a thought. A message streamed into an assertion is evaluated only when the assertion fails, and the two result functions build the state only on their failing path, so a passing run never makes a dump. `showPicker` keeps the same click and the same one second pump, and `openPicker` keeps its half second pump after the request. The new code should therefore not disturb the manual clock or the order of events.

No product behaviour is involved, so nothing outside these tests has to follow. The existing conditions are the specification here: each one has to hold on the same values as before. The failing paths can be tried by hand, for example by asking for 3 groups where the answer gives 2 and reading the output. I would not keep such a trial as a test, because it would only exercise the helpers.

@@ -57,14 +57,63 @@
     std::lock_guard lock(mutex);
     answer = std::move(v);
   }
-  // Opens the picker from the invitation screen and waits for the server's answer.
+  // What the picker holds and what the windows show, for the message of a failed check. The picker
+  // may be null (it did not open).
+  std::string pickerState(const std::shared_ptr<SNSLumoFriendsGroupViewController>& picker) {
+    std::string out = "\nscreen: " + testing::PrintToString(navigator->currentViewControllerIdentifier());
+    out += "\nfriend list requests: " + std::to_string(backend->requestCount("twyn_lumofriends_list"));
+    if (picker) {
+      out += std::string("\nstore ready: ") + (picker->storeReady() ? "yes" : "no");
+      out += "\ngroups:";
+      for (const auto& g : groupNames(*picker)) out += " " + g;
+      if (const auto& friends = picker->frendSelectCtrl()) {
+        out += "\nfriends of the friend screen:";
+        for (const auto& uin : friendUins(friends->friendsList())) out += " " + uin;
+      }
+    } else {
+      out += "\nno picker";
+    }
+    return out + "\nviews:\n" + tester->dump();
+  }
+  // Waits until the picker holds that many groups; a failure tells what it holds instead.
+  testing::AssertionResult holdsGroups(const std::shared_ptr<SNSLumoFriendsGroupViewController>& picker,
+                                       size_t count) {
+    if (!picker) {
+      return testing::AssertionFailure() << "there is no picker to hold " << count << " groups"
+                                         << pickerState(picker);
+    }
+    if (waitFor([&] { return picker->groupList().size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picker does not hold the expected " << count << " groups"
+                                       << pickerState(picker);
+  }
+  // Taps the text; a failure tells what is on show instead.
+  testing::AssertionResult tapOn(const std::string& text,
+                                 const std::shared_ptr<SNSLumoFriendsGroupViewController>& picker) {
+    if (tester->tapText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" cannot be tapped" << pickerState(picker);
+  }
+  // Opens the picker from the invitation screen. When either screen is missing, the failure is
+  // recorded and the answer is null: the caller stops there.
+  std::shared_ptr<SNSLumoFriendsGroupViewController> showPicker() {
+    auto invite = current<THInviteViewController>();
+    if (!invite) {
+      ADD_FAILURE() << "the invitation screen is not on show, so the picker cannot be opened"
+                    << pickerState(nullptr);
+      return nullptr;
+    }
+    invite->clickSelectLumoFriendBtn();
+    tester->pump(1);
+    auto picker = current<SNSLumoFriendsGroupViewController>();
+    if (!picker) ADD_FAILURE() << "the invitation screen did not open the picker" << pickerState(nullptr);
+    return picker;
+  }
+  // Opens the picker and waits for the server's answer; null (failure recorded) when it does not open.
   std::shared_ptr<SNSLumoFriendsGroupViewController> openPicker() {
     const size_t before = backend->requestCount("twyn_lumofriends_list");
-    current<THInviteViewController>()->clickSelectLumoFriendBtn();
-    tester->pump(1);
-    auto picker = current<SNSLumoFriendsGroupViewController>();
-    EXPECT_NE(picker, nullptr);
-    EXPECT_TRUE(waitFor([&] { return backend->requestCount("twyn_lumofriends_list") > before; }));
+    auto picker = showPicker();
+    if (!picker) return nullptr;
+    EXPECT_TRUE(waitFor([&] { return backend->requestCount("twyn_lumofriends_list") > before; }))
+        << "the picker did not ask for the friend list" << pickerState(picker);
     tester->pump(0.5);
     return picker;
   }
@@ -85,7 +134,7 @@
   THLumoFriendDataBase::registerModel();  // a second registration adds nothing
   auto picker = openPicker();
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(waitFor([&] { return picker->groupList().size() == 2; }));
+  ASSERT_TRUE(holdsGroups(picker, 2));
   EXPECT_TRUE(picker->storeReady());
   EXPECT_EQ(SNSCoreData::sharedCoreData()->databaseFileName(), "Twynhome_10001.sqlite");
   // Groups in the order of their first friend; a skipped item still counts for the positions;
@@ -119,14 +168,13 @@
     clearTips();
     const auto before = SNSCoreData::sharedCoreData()->databaseFileName();
     const size_t requests = backend->requestCount("twyn_lumofriends_list");
-    current<THInviteViewController>()->clickSelectLumoFriendBtn();
-    tester->pump(1);
-    auto picker = current<SNSLumoFriendsGroupViewController>();
+    auto picker = showPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->storeReady());
     EXPECT_EQ(SNSCoreData::sharedCoreData()->databaseFileName(), before);
     EXPECT_TRUE(picker->groupList().empty());
-    EXPECT_NE(tester->findByText(SNSLumoFriendsGroupViewController::kNoStoreText), nullptr);
+    EXPECT_NE(tester->findByText(SNSLumoFriendsGroupViewController::kNoStoreText), nullptr)
+        << "the refused account number is not reported" << pickerState(picker);
     EXPECT_EQ(backend->requestCount("twyn_lumofriends_list"), requests);
     navigator->navigateWithIdentifier("invite", Value());
     tester->pump(1);
@@ -138,7 +186,7 @@
 
 TEST_F(PairingFriendPickerTest, FailedAndEmptyAnswersKeepWhatShows) {
   auto picker = openPicker();
-  ASSERT_TRUE(waitFor([&] { return picker->groupList().size() == 2; }));
+  ASSERT_TRUE(holdsGroups(picker, 2));
   // Left without the back button: the groups stay for the next visit.
   navigator->navigateWithIdentifier("invite", Value());
   tester->pump(1);
@@ -146,7 +194,9 @@
   failed.set("code", 1005);
   setAnswer(failed);
   picker = openPicker();
-  ASSERT_TRUE(waitForText(SNSLumoFriendsGroupViewController::kLoadFailedText));
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(waitForText(SNSLumoFriendsGroupViewController::kLoadFailedText))
+      << "the failed answer is not reported" << pickerState(picker);
   EXPECT_EQ(groupNames(*picker), (std::vector<std::string>{"同学@1", "家人@3"}));
 
   clearTips();
@@ -160,8 +210,10 @@
 TEST_F(PairingFriendPickerTest, AnEmptyListSaysThereIsNoFriend) {
   setAnswer(friendAnswer({}));
   auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
   // Nothing is said before the list is known; once it answers empty, the screen says so.
-  ASSERT_TRUE(waitFor([&] { return !picker->emptyLabel()->isHidden(); }));
+  ASSERT_TRUE(waitFor([&] { return !picker->emptyLabel()->isHidden(); }))
+      << "the empty list's message stays hidden" << pickerState(picker);
   EXPECT_TRUE(picker->groupList().empty());
   EXPECT_NE(tester->findByText(SNSLumoFriendsGroupViewController::kNoFriendsText), nullptr);
   // Friends arrive: the message goes.
@@ -172,11 +224,11 @@
 
 TEST_F(PairingFriendPickerTest, SearchAndAnOpenFriendScreenFollowingTheStore) {
   auto picker = openPicker();
-  ASSERT_TRUE(waitFor([&] { return picker->groupList().size() == 2; }));
-  ASSERT_TRUE(tester->tapText("同学"));
+  ASSERT_TRUE(holdsGroups(picker, 2));
+  ASSERT_TRUE(tapOn("同学", picker));
   tester->pump(1);
   auto friends = picker->frendSelectCtrl();
-  ASSERT_NE(friends, nullptr);
+  ASSERT_NE(friends, nullptr) << "the group did not open its friend screen" << pickerState(picker);
   EXPECT_EQ(friendUins(friends->friendsList()), (std::vector<std::string>{"10002", "10004"}));
   EXPECT_NE(tester->findByText("小葵"), nullptr);
 
@@ -220,13 +272,14 @@
 
 TEST_F(PairingFriendPickerTest, ChoosingAFriendFillsTheInvitation) {
   auto picker = openPicker();
-  ASSERT_TRUE(waitFor([&] { return picker->groupList().size() == 2; }));
-  ASSERT_TRUE(tester->tapText("同学"));
-  tester->pump(1);
-  ASSERT_TRUE(tester->tapText("阿宁"));
+  ASSERT_TRUE(holdsGroups(picker, 2));
+  ASSERT_TRUE(tapOn("同学", picker));
+  tester->pump(1);
+  ASSERT_TRUE(tapOn("阿宁", picker));
   tester->pump(1);
   EXPECT_EQ(navigator->currentViewControllerIdentifier(), "invite");
   auto invite = current<THInviteViewController>();
+  ASSERT_NE(invite, nullptr) << "choosing a friend did not return to the invitation screen" << pickerState(picker);
   EXPECT_EQ(invite->mLumoField()->text(), "10004");
   ASSERT_NE(home->pairInfo, nullptr);
   EXPECT_EQ(home->pairInfo->uin(), "10004");
@@ -238,6 +291,7 @@
 
 TEST_F(PairingFriendPickerTest, ItemsOfOneAnswerAreBoundedAndNamesAreBound) {
   auto picker = openPicker();
+  ASSERT_NE(picker, nullptr);
   std::vector<Value> many;
   for (size_t i = 0; i <= SNSLumoFriendsGroupViewController::kMaxFriendItems; ++i) {
     many.push_back(friendItem(Value(static_cast<int64_t>(20000 + i)), "大组", "n"));
@@ -254,7 +308,9 @@
   ASSERT_NE(store.groupWithName(quoted), nullptr);
   EXPECT_EQ(store.groupWithName(quoted)->name(), quoted);
   EXPECT_EQ(store.groupWithName("A' OR '1'='1"), nullptr);
-  EXPECT_EQ(store.groupWithName("A")->insertId(), 1);
+  auto plain = store.groupWithName("A");
+  ASSERT_NE(plain, nullptr) << "the group \"A\" is not in the store" << pickerState(picker);
+  EXPECT_EQ(plain->insertId(), 1);
 }
 
 }  // namespace
